The platform's translation of keyboard, mouse and touch events loses some inputs and mixes up others. Function keys above F1, Alt, punctuation, Insert, Page Up and Page Down never reach the game, although `Key` names them. Letting go of one Shift, Ctrl or Enter key releases it while its twin is still held. The side mouse buttons act as left clicks. Two fingers whose SDL ids differ by a multiple of 1000 become one touch. All named keys should arrive, with either Alt counting as `LeftAlt`. Twins should release together, side buttons should do nothing, and simultaneous fingers should stay separate.

The translation from SDL to `Input` is a set of many-to-one mappings, and today none of them remembers anything. `KeyOf` turns a scancode into a `Key`, `MouseButtonOf` turns a button number into a `MouseButton`, and a finger id is reduced modulo `kFingerIds`. Each event is translated alone, so when two physical inputs land on one engine input, the second interferes with the first. The keyboard mapping also has plain omissions.

The omissions come from `Key` having grown. Its later entries, `LeftAlt`, the punctuation keys, `Insert`, `PageUp`, `PageDown` and `F2` to `F12`, sit at the end of the enum because settings store a key by its number. The switch in `KeyOf` stops at `F1`. Pressing F5 therefore falls to `default`, gives `Key::Unknown`, and the key case in `PumpEvents` drops it. A player cannot use F5 whatever the rest of the game allows.

I could add the missing cases to the switch, but the same omission would return with the next key. Nothing in the switch connects it to the full range of `Key`. I prefer a table indexed by scancode and built at compile time, because a `static_assert` can then check that each value below `Key::Count` appears in it. Adding a key to the enum without giving it a scancode stops the build with a message that points to `kKeyPlaces`. The cost is that such a key has to be placed here in the same piece of work, which is what I want.

The runs stay as runs: letters, 1 to 9, and now F2 to F12. F1 needs its own entry, because in `Key` it stands before the later additions and so is not next to `F2`. With the new lines, `SDL_SCANCODE_F5` is three past `SDL_SCANCODE_F2`, so its slot holds `Key::F2` plus three, which is `Key::F5`. `SDL_SCANCODE_C` still gives `Key::C`. A scancode outside the table gives `Key::Unknown`, the same answer that `default` gives for it now.

Both Alt keys go to `LeftAlt`. The enum has no right-hand Alt, and the present mapping already treats both Shift keys as `LeftShift` and both Ctrl keys as `LeftCtrl`, so following that pattern is the least surprising choice. The right Alt key is AltGr on many layouts, so typing some characters now also shows the game an Alt press. Those characters still arrive through `SDL_TEXTINPUT`, which I leave alone.

The twin keys need memory. Suppose the player holds left Shift, then presses and releases right Shift. Under the present lines `Input` is sent `LeftShift` down, down, up, and the final up says that Shift is free while a finger is still on the left key. A player who sprints with Shift would probably stop. The same happens with Return and the keypad's Enter, and it would happen with the two Alt keys as soon as they are mapped.

`HeldKeys` keeps the set of scancodes that are down. A release first takes its own scancode out of the set, and it is passed on only when no remaining scancode has the same `Key`. In the Shift example the events become down, down, and the up arrives when the left key is let go. I could have kept a count per `Key`, but a count drifts if one release is lost or one press is repeated. A set of scancodes corrects itself, since inserting the same scancode twice changes nothing.

I considered holding back the second press as well, so that a pair would read as a single key throughout. I leave presses as they are, because pressing the keypad's Enter while Return is held is a new action by the player and is queued as a press today. It also helps if something calls `ReleaseAll` on the input without the platform knowing: the next press still gets through. A release for a scancode that was never recorded is passed on too, provided its twin is not down, so a lone key-up behaves as it does now.

For the mouse, `MouseButtonOf` returns `Left` for anything that is neither right nor middle. SDL numbers the side buttons 4 and 5, so a thumb button currently clicks whatever is under the cursor, and letting it go during a left drag ends the drag. `MouseButton` has only left, right and middle, so there is no honest value for a side button. The function now returns an empty optional for it, and the event is skipped. This removes something that players could do by accident, but a side button that fires a left click is not a feature that I would keep.

Fingers fold with `fingerId % kFingerIds`. If ids 5 and 1005 are down together, both are queued as touch 5, so the second finger's motion moves the first finger's touch and lifting either one probably ends both. Some platforms give large ids instead of small indices, so the larger one need not come from a thousand earlier touches. SDL also reports a `touchId` for the device, and two devices can use the same finger id, which the present line ignores.

`TouchNumbers` assigns a number when a finger is first seen and keeps it until that finger lifts, with the device and the finger id together as its key. It starts from the same remainder as today and moves on only if another finger has that number. Finger 2005 alone is therefore still touch 5, while 5 and 1005 together become 5 and 6. Handing out 0, 1, 2 in order would be simpler, but it would change the number of nearly every touch for no gain. The search wraps below `kFingerIds`, because the constant's comment promises to stay clear of the engine's own touch ids, and it is bounded so that it always ends.

The end of a touch needs care with order. The number has to be looked up before the finger is forgotten, otherwise the `Ended` event of finger 1005 could be given 5 once finger 5 has lifted, and leave its own touch 6 open. A motion event for a finger that is not recorded also takes a number through the same path, so no phase needs separate handling.

Losing the focus has to clear this memory. `SetFocus` calls `ReleaseAll` because a key let go in another window sends no event here, and the same reasoning applies to the new records. If left Shift stayed in the set after such a loss, a later press and release of right Shift would leave `LeftShift` held with nothing touching it. Both records are therefore cleared next to `ReleaseAll`, and they are cleared even when the engine has no `Input`. They live in `Platform::Impl`, which is private to this source, so the class's interface stays as it is.

Tests can push SDL events and read `Input` after a frame. They should pin that F5 and the right Alt key arrive as `F5` and `LeftAlt`, and that Shift stays held until the second of the two keys is released, whichever goes first. Button 4 should leave the left button untouched. Fingers 5 and 1005 should give two touches that move and end independently, while finger 2005 alone keeps number 5. A last case should lose the focus with left Shift down, regain it, tap right Shift and find the key free. The completeness of the key table needs no runtime test, since the compiler checks it.

@@ -6,16 +6,25 @@
  * draw. WaitForNextFrame carries out a wait in the form FramePacer gives it. The window and
  * context have shared ownership, so a holder can keep them alive after the platform itself is
  * gone.
+ *
+ * Several physical inputs can stand for one input of the engine: both Shift keys are LeftShift, and
+ * SDL's finger ids are folded into a small range. The platform remembers which keys and fingers are
+ * down, so that letting one go does not end another that is still held.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/DisplaySettings.h"
@@ -38,62 +47,119 @@
 constexpr bool kOpenGlEs = false;
 #endif
 
+struct KeyPlace {
+    SDL_Scancode code;
+    Key key;
+};
+
+// The keys outside the runs MakeKeyTable fills. Where the keyboard has a key twice, both places give
+// the same Key. Zero is here because SDL puts it after 9, and F1 because Key has it apart from F2.
+constexpr KeyPlace kKeyPlaces[] = {
+    {SDL_SCANCODE_0, Key::Num0},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_RSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+    {SDL_SCANCODE_RCTRL, Key::LeftCtrl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt},
+    {SDL_SCANCODE_RALT, Key::LeftAlt},
+    {SDL_SCANCODE_GRAVE, Key::Backquote},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_DELETE, Key::Delete},
+    {SDL_SCANCODE_HOME, Key::Home},
+    {SDL_SCANCODE_END, Key::End},
+    {SDL_SCANCODE_INSERT, Key::Insert},
+    {SDL_SCANCODE_PAGEUP, Key::PageUp},
+    {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_MINUS, Key::Minus},
+    {SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, Key::Apostrophe},
+    {SDL_SCANCODE_COMMA, Key::Comma},
+    {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash},
+    {SDL_SCANCODE_F1, Key::F1},
+};
+
+using KeyTable = std::array<Key, SDL_NUM_SCANCODES>;
+
+// Fills a run that is consecutive in both SDL's scancodes and Key: SDL_SCANCODE_C is two past A and
+// gives Key::A + 2.
+constexpr void PlaceRun(KeyTable& table, SDL_Scancode first, SDL_Scancode last, Key firstKey) {
+    for (int code = first; code <= last; ++code)
+        table[static_cast<std::size_t>(code)] = static_cast<Key>(static_cast<int>(firstKey) + (code - first));
+}
+
+constexpr KeyTable MakeKeyTable() {
+    KeyTable table{};  // all Key::Unknown, which is 0
+    PlaceRun(table, SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A);
+    PlaceRun(table, SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1);
+    PlaceRun(table, SDL_SCANCODE_F2, SDL_SCANCODE_F12, Key::F2);
+    for (const KeyPlace& place : kKeyPlaces) table[static_cast<std::size_t>(place.code)] = place.key;
+    return table;
+}
+
+constexpr bool EveryKeyHasAPlace(const KeyTable& table) {
+    std::array<bool, static_cast<std::size_t>(Key::Count)> placed{};
+    for (const Key key : table) placed[static_cast<std::size_t>(key)] = true;
+    for (const bool found : placed)
+        if (!found) return false;
+    return true;
+}
+
+constexpr KeyTable kKeyTable = MakeKeyTable();
+// A key added to Key but not here would never reach the game.
+static_assert(EveryKeyHasAPlace(kKeyTable), "a Key has no scancode: add it to kKeyPlaces");
+
 // Works from scancodes, which name a key's place on the keyboard, so the result does not change
-// with the player's layout. The two range cases need Key's letters and Num1 to Num9 to be
-// consecutive, as SDL's are: SDL_SCANCODE_C is two past A and gives Key::A + 2. Zero has its own
-// case because SDL puts it after 9.
+// with the player's layout.
 Key KeyOf(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
-    switch (code) {
-        case SDL_SCANCODE_0:
-            return Key::Num0;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Enter;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL:
-            return Key::LeftCtrl;
-        case SDL_SCANCODE_GRAVE:
-            return Key::Backquote;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_DELETE:
-            return Key::Delete;
-        case SDL_SCANCODE_HOME:
-            return Key::Home;
-        case SDL_SCANCODE_END:
-            return Key::End;
-        case SDL_SCANCODE_F1:
-            return Key::F1;
+    const auto index = static_cast<std::size_t>(code);
+    return index < kKeyTable.size() ? kKeyTable[index] : Key::Unknown;
+}
+
+// The physical keys that are down, so that a Key with two places on the keyboard is let go only
+// with the last of them.
+class HeldKeys {
+public:
+    void Press(SDL_Scancode code) { held_.insert(code); }
+    // Whether the release leaves the scancode's Key with nothing holding it. One that was never
+    // seen pressed counts as a release too.
+    bool Release(SDL_Scancode code) {
+        held_.erase(code);
+        const Key key = KeyOf(code);
+        return std::none_of(held_.begin(), held_.end(),
+                            [key](SDL_Scancode other) { return KeyOf(other) == key; });
+    }
+    void Clear() { held_.clear(); }
+
+private:
+    std::set<SDL_Scancode> held_;
+};
+
+// None for a button the engine has no name for, such as the side buttons.
+std::optional<MouseButton> MouseButtonOf(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return MouseButton::Left;
+        case SDL_BUTTON_RIGHT:
+            return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE:
+            return MouseButton::Middle;
         default:
-            return Key::Unknown;
-    }
-}
-
-MouseButton MouseButtonOf(Uint8 button) {
-    return button == SDL_BUTTON_RIGHT    ? MouseButton::Right
-           : button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                         : MouseButton::Left;
+            return std::nullopt;
+    }
 }
 
 // The monotonic clock is shared by every process of the machine: the one that started this one reads
@@ -106,6 +172,33 @@
     // test here covers that case as well.
     if (!out) log.Write("Cannot write the first frame's time to " + file.string());
 }
+
+// The engine's touch number of each finger that is down. A finger gets its SDL id folded below
+// kFingerIds, or the next free number when another finger has that one, and keeps it until it lifts.
+class TouchNumbers {
+public:
+    int Of(const SDL_TouchFingerEvent& event) {
+        const Finger finger = FingerOf(event);
+        if (const auto it = numbers_.find(finger); it != numbers_.end()) return it->second;
+        int number = static_cast<int>(event.fingerId % kFingerIds);
+        for (int tried = 1; tried < kFingerIds && Taken(number); ++tried) number = (number + 1) % kFingerIds;
+        numbers_.emplace(finger, number);
+        return number;
+    }
+    void Lift(const SDL_TouchFingerEvent& event) { numbers_.erase(FingerOf(event)); }
+    void Clear() { numbers_.clear(); }
+
+private:
+    // Two touch devices may use the same finger id, so the device is part of the key.
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+    static Finger FingerOf(const SDL_TouchFingerEvent& event) { return {event.touchId, event.fingerId}; }
+    bool Taken(int number) const {
+        return std::any_of(numbers_.begin(), numbers_.end(),
+                           [number](const auto& entry) { return entry.second == number; });
+    }
+
+    std::map<Finger, int> numbers_;
+};
 
 struct ControllerCloser {
     void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
@@ -135,6 +228,9 @@
     // pads come and go. Declared after gl and so destroyed before it: the pads are closed before
     // the platform's share of SDL is let go.
     std::map<SDL_JoystickID, std::unique_ptr<SDL_GameController, ControllerCloser>> controllers;
+    // What is down now, as the events told it; both are emptied when the focus is lost.
+    HeldKeys heldKeys;
+    TouchNumbers touches;
 
     // Opens a plugged-in controller by its device index; its joystick, or null.
     SDL_Joystick* OpenController(int deviceIndex) {
@@ -329,8 +425,12 @@
     }
     // A key let go while another window has the focus sends no event here, so without this release
     // it would stay held.
-    if (!focused)
+    if (!focused) {
         if (auto* input = engine.Find<Input>()) input->ReleaseAll();
+        // Left in place, a key remembered as down would hold back the release of its twin later.
+        impl_->heldKeys.Clear();
+        impl_->touches.Clear();
+    }
     SDL_SetRelativeMouseMode(focused && relative_ ? SDL_TRUE : SDL_FALSE);
     // Runs over a copy, so a handler may add or remove handlers without upsetting this loop.
     auto handlers = focusHandlers_;
@@ -434,8 +534,13 @@
                 // Auto-repeat is dropped, so a held key is queued as one press and one release.
                 // Repeated characters still arrive as text input below.
                 if (input && !e.key.repeat) {
-                    const Key key = KeyOf(e.key.keysym.scancode);
-                    if (key != Key::Unknown) input->QueueKey(key, e.type == SDL_KEYDOWN);
+                    const SDL_Scancode code = e.key.keysym.scancode;
+                    if (const Key key = KeyOf(code); key != Key::Unknown) {
+                        const bool down = e.type == SDL_KEYDOWN;
+                        if (down) impl_->heldKeys.Press(code);
+                        // With both Shift keys down, the release of the first is not passed on.
+                        if (down || impl_->heldKeys.Release(code)) input->QueueKey(key, down);
+                    }
                 }
                 break;
             case SDL_TEXTINPUT:
@@ -455,12 +560,12 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (input && e.button.which != SDL_TOUCH_MOUSEID) {
+                if (const auto button = MouseButtonOf(e.button.button);
+                    input && button && e.button.which != SDL_TOUCH_MOUSEID) {
                     // In relative mode SDL reports the hidden cursor's place; the UI is not touched then.
                     const glm::vec2 at =
                         canvas.ToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-                    input->QueuePointerButton(MouseButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
-                                              at);
+                    input->QueuePointerButton(*button, e.type == SDL_MOUSEBUTTONDOWN, at);
                 }
                 break;
             case SDL_MOUSEWHEEL:
@@ -478,9 +583,12 @@
                     const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                              : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                                       : TouchPhase::Moved;
-                    // The phases of one finger share SDL's id and so fold to the same number, 2005
-                    // to 5 for instance, which keeps a touch in one piece.
-                    input->QueueTouch(static_cast<int>(e.tfinger.fingerId % kFingerIds), at, phase);
+                    // All phases of one finger get the same number, which keeps a touch in one
+                    // piece: 2005 is 5, or 6 while another finger is 5. The number is read before
+                    // the finger is forgotten, so its end closes its own touch.
+                    const int number = impl_->touches.Of(e.tfinger);
+                    if (phase == TouchPhase::Ended) impl_->touches.Lift(e.tfinger);
+                    input->QueueTouch(number, at, phase);
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
